collect_page gives up too early on pages that name several media addresses. It takes the first value it meets. If that value is a player page or an address that isn't http or https, it settles for a still picture or finds nothing, even when another tag names a usable file. A title that cleans down to nothing also hides a usable one in a later tag.

Unusable video, picture and title values should be passed over for the next one the page offers. The existing preference order stays, and meta_content and meta_contents_all keep their results.

The weakness is in how collect_page combines two separate questions. meta_content answers "which value comes first in priority order", and only afterwards does collect_page ask whether that value is any good. By then the other values are out of reach, so one bad tag decides the outcome for its whole group.

The video group shows it best. collect_page asks for the first of og:video:secure_url, og:video:url, og:video and twitter:player:stream, and then resets video if the value is neither a direct media address nor contains ".mp4". The comment there already says that video tags may name a player page. A page that puts its player page in one of these tags and the file in a later one therefore loses its video.

Take a page with og:video:url set to "/embed/12", og:video set to "/clip.mp4" and og:image set to "/thumb.jpg". Today meta_content returns "/embed/12", the check resets it, and chosen becomes the still picture, so the result is "/thumb.jpg" resolved against the page address. With the new code "/embed/12" is refused, the search moves on to og:video, and "/clip.mp4" is accepted. Since a video beats a still picture, the result is the clip.

The picture group fails later and harder. Whether an address is http or https is checked only once, on the single chosen value, and a failure there returns nothing for the whole page. If og:image holds "data:image/png;base64,AAAA" and twitter:image holds "/cat.png", today's image is the data value, its scheme is "data", and collect_page returns std::nullopt. With the new code the data value is passed over and "/cat.png" is returned, resolved against the page.

The loop over og:image has the same flaw in small. It stops at the first value that is_gif_url accepts, without knowing whether that address can be fetched. A GIF with an ftp scheme ahead of an ordinary one ends the loop and then the whole call. The loop should stop only on a GIF that also resolves to a web address.

Titles follow the pattern too, though with a milder effect. The first of og:title and twitter:title goes through clean_page_title, and if nothing is left, the title stays empty even when the other tag has a good one. The media is still found, and that must remain so when no title survives.

The remedy is to let the acceptance test take part in the search. I want one helper, first_accepted, that walks names in priority order, property-first tags before content-first ones within a name, decodes each value and returns the first non-empty answer from the test it is given. meta_content then becomes the case where every value is accepted, so the priority rule lives in one place. For titles the test is clean_page_title itself, and for media it is a resolution against the page address.

The obvious alternative is to collect every value with meta_contents_all and filter afterwards. I decide against it for two reasons. It returns values in page order, merging both attribute orders, whereas the present fallback prefers a property-first tag within a name, so some pages that work today would get a different picture. It also always searches the page to the end in both attribute orders, while a search that stops at the first accepted value does no extra matching when the first value is fine.

To walk on from a refused value, the helper needs a way to continue matching. all_values already does this: it resumes after the whole match and falls back to one byte forward to guarantee progress. first_value only ever looks from position 0. I turn these into a single next_value that takes the position by reference and moves it, and all_values becomes a short loop over it. The first call from position 0 is the same match that first_value makes, so meta_content gives the same answers as before, including "Bob" for the "Bob's cat" title that a test expects.

Resolution moves ahead of the choice, so the chosen value has to carry two facts: its final address and whether it is a GIF. A small Candidate struct holds both. The GIF test must still read the value as the page wrote it, because that is the text collect_page tests today; testing the serialised address instead could in principle give another answer. The http and https rule moves along with the resolution and stays exactly as strict, so no other scheme can get through by being tried later.

The ranking itself does not change: a GIF wins over a video, and a video over a still picture. One combination does come out differently, though. If the first picture value is unusable, a later picture tag names a GIF, and the page also has a usable video, today's result is the video because the image variable holds the unusable value. The new result is the GIF, which is what the stated rule asks for once the bad value is out of the way.

A GIF in og:image that cannot be fetched is tried twice, once in the GIF loop and once in the fallback over all picture names. Both attempts give the same refusal, so this costs a second parse and nothing else. Remembering refused values would add state for a case that is probably rare. When every value in every media group is refused, chosen stays empty and the function returns std::nullopt, as a page without usable media does today.

Outside this function the effect should be small. core/collect/resolve.cpp calls collect_page with the page body made valid UTF-8 and the page address, and it still receives either nothing or a vector with one FoundMedia. It will simply get a result for some pages that gave none, and a clip instead of a thumbnail for others. The signatures of meta_content and meta_contents_all stay as they are, so the tests and the fuzz target compile unchanged.

Tests should pin down each group. One page has the player page ahead of the clip and expects the clip. One has a data address in og:image and a relative twitter:image, and expects the latter. One has two og:image GIFs of which only the second is http or https. One has a first title that cleans down to nothing and a good second title. A last page, where every address has a foreign scheme, should still give nothing, so that passing over bad values never turns into accepting one.

@@ -1,5 +1,8 @@
 // Meta tags are matched with RE2 (linear time over any page) in both attribute orders; the
 // compiled patterns are kept per property name, since the set of names is small and fixed.
+// A page often names its media and title several times over, and some of the values are of no use
+// here (a player page, an inline picture, a bare site name). Each of those is passed over for the
+// next one, so that a single bad tag does not hide a good one.
 #include "collect/page_meta.h"
 
 #include <re2/re2.h>
@@ -42,29 +45,26 @@
   return cache.emplace(std::string(name), std::move(p)).first->second;
 }
 
-// The first match's group 1.
-std::optional<std::string_view> first_value(const RE2& re, std::string_view page) {
-  // Group 0 is the whole match, group 1 the content value. The returned view points into the page,
-  // so the page must outlive it.
+// Group 1 of the next match at or after `pos`, which is moved past that match; nothing when no
+// match is left. The returned view points into the page, so the page must outlive it.
+std::optional<std::string_view> next_value(const RE2& re, std::string_view page, size_t& pos) {
+  // Group 0 is the whole match, group 1 the content value.
   re2::StringPiece groups[2];
-  if (!re.Match(re2::StringPiece(page.data(), page.size()), 0, page.size(), RE2::UNANCHORED, groups, 2))
+  if (pos > page.size() ||
+      !re.Match(re2::StringPiece(page.data(), page.size()), pos, page.size(), RE2::UNANCHORED, groups, 2))
     return std::nullopt;
+  // The search resumes after the whole match, not after its value: a match at 10 of length 40
+  // continues at 50. The fallback of one byte forward guarantees progress.
+  size_t end = static_cast<size_t>(groups[0].data() - page.data()) + groups[0].size();
+  pos = end > pos ? end : pos + 1;
   return std::string_view(groups[1].data(), groups[1].size());
 }
 
 // Every non-overlapping match's group 1.
 std::vector<std::string_view> all_values(const RE2& re, std::string_view page) {
   std::vector<std::string_view> out;
-  re2::StringPiece text(page.data(), page.size());
   size_t pos = 0;
-  re2::StringPiece groups[2];
-  while (pos <= page.size() && re.Match(text, pos, page.size(), RE2::UNANCHORED, groups, 2)) {
-    out.emplace_back(groups[1].data(), groups[1].size());
-    // The search resumes after the whole match, not after its value: a match at 10 of length 40
-    // continues at 50. The fallback of one byte forward guarantees progress.
-    size_t end = static_cast<size_t>(groups[0].data() - page.data()) + groups[0].size();
-    pos = end > pos ? end : pos + 1;
-  }
+  while (auto value = next_value(re, page, pos)) out.push_back(*value);
   return out;
 }
 
@@ -76,6 +76,38 @@
     // when `to` contains `from`.
     pos += to.size();
   }
+}
+
+// The first non-empty answer of `accept`, which is given the decoded values one by one and returns
+// an optional. The search ends with that answer, so later values cost nothing.
+template <class Accept>
+auto first_accepted(std::string_view page, const std::vector<std::string_view>& names, Accept accept)
+    -> decltype(accept(std::string{})) {
+  // The order of names is the priority: an earlier name wins even if a later one stands higher on
+  // the page. Within a name, a property-first tag beats a content-first one.
+  for (auto name : names) {
+    const auto& p = patterns_for(name);
+    for (const RE2* re : {p.property_first.get(), p.content_first.get()}) {
+      size_t pos = 0;
+      while (auto value = next_value(*re, page, pos))
+        if (auto accepted = accept(unescape_html(*value))) return accepted;
+    }
+  }
+  return std::nullopt;
+}
+
+// A media value of the page that can be fetched.
+struct Candidate {
+  std::string href;  // absolute, in its standard serialisation
+  bool gif;          // judged by the value as the page wrote it
+};
+
+// `value` resolved against the page address; nothing when that gives no web address.
+std::optional<Candidate> fetchable_media(const std::string& value, const net::Url& page_url) {
+  auto resolved = net::parse_url(value, &page_url);
+  // Only web addresses are ever fetched: a page may not point the reader at a local file.
+  if (!resolved || (resolved->scheme != "http" && resolved->scheme != "https")) return std::nullopt;
+  return Candidate{resolved->href(), is_gif_url(value)};
 }
 
 }  // namespace
@@ -92,15 +124,9 @@
 }
 
 std::optional<std::string> meta_content(std::string_view page, const std::vector<std::string_view>& names) {
-  // The order of names is the priority: an earlier name wins even if a later one stands higher on
-  // the page. Within a name, a property-first tag beats a content-first one.
-  for (auto name : names) {
-    const auto& p = patterns_for(name);
-    auto v = first_value(*p.property_first, page);
-    if (!v) v = first_value(*p.content_first, page);
-    if (v) return unescape_html(*v);
-  }
-  return std::nullopt;
+  // Every value is good enough here, so the first one in order of priority is the answer.
+  return first_accepted(page, names,
+                        [](std::string value) { return std::optional<std::string>(std::move(value)); });
 }
 
 std::vector<std::string> meta_contents_all(std::string_view page, std::string_view name) {
@@ -152,39 +178,42 @@
 }
 
 std::optional<std::vector<FoundMedia>> collect_page(std::string_view page, const net::Url& page_url) {
-  std::optional<std::string> title;
-  // A title that cleans down to nothing leaves the field empty but does not stop the media from
-  // being found.
-  if (auto raw = meta_content(page, {"og:title", "twitter:title"})) title = clean_page_title(*raw);
-
-  std::optional<std::string> image;
-  // A page may list a still picture before its GIF, so all og:image values are searched before the
-  // plain fallback takes the first.
+  // A title that cleans down to nothing gives way to the next one. When none is left, the field
+  // stays empty, which does not stop the media from being found.
+  auto title = first_accepted(page, {"og:title", "twitter:title"}, clean_page_title);
+
+  auto fetchable = [&](const std::string& value) { return fetchable_media(value, page_url); };
+
+  std::optional<Candidate> image;
+  // A page may list a still picture before its GIF, so the og:image values are searched for a GIF
+  // before the plain fallback takes the first picture that can be fetched.
   for (auto& candidate : meta_contents_all(page, "og:image")) {
     if (is_gif_url(candidate)) {
-      image = candidate;
-      break;
+      image = fetchable(candidate);
+      if (image) break;
     }
   }
-  if (!image) image = meta_content(page, {"og:image:secure_url", "og:image", "twitter:image", "twitter:image:src"});
-
-  std::optional<std::string> video =
-      meta_content(page, {"og:video:secure_url", "og:video:url", "og:video", "twitter:player:stream"});
+  if (!image)
+    image = first_accepted(page, {"og:image:secure_url", "og:image", "twitter:image", "twitter:image:src"},
+                           fetchable);
+
   // Video tags may name a player page instead of a file. ".mp4" is accepted anywhere, so
-  // "/embed?file=a.mp4" stays while "/embed/12" is dropped and the picture can be used.
-  if (video && !is_direct_media_url(*video) && video->find(".mp4") == std::string::npos) video.reset();
-
-  std::optional<std::string> chosen;
+  // "/embed?file=a.mp4" is taken while "/embed/12" is passed over for the next video tag. When no
+  // tag names a file, the picture can be used.
+  auto playable = [&](const std::string& value) -> std::optional<Candidate> {
+    if (!is_direct_media_url(value) && value.find(".mp4") == std::string::npos) return std::nullopt;
+    return fetchable(value);
+  };
+  auto video = first_accepted(
+      page, {"og:video:secure_url", "og:video:url", "og:video", "twitter:player:stream"}, playable);
+
+  std::optional<Candidate> chosen;
   // A GIF wins over a video, and a video over a still picture.
-  if (image && is_gif_url(*image)) chosen = image;
+  if (image && image->gif) chosen = image;
   else if (video) chosen = video;
   else chosen = image;
   if (!chosen) return std::nullopt;
-
-  auto resolved = net::parse_url(*chosen, &page_url);
-  // Only web addresses are ever fetched: a page may not point the reader at a local file.
-  if (!resolved || (resolved->scheme != "http" && resolved->scheme != "https")) return std::nullopt;
-  return std::vector<FoundMedia>{FoundMedia{resolved->href(), title}};
+  return std::vector<FoundMedia>{FoundMedia{chosen->href, title}};
 }
 
 }  // namespace quip::collect
